In the cash screen tests, a turn or a sale written through the seeding helpers is always stored under branch "b1", even when its register was stored under another branch. A test about a shop with two branches therefore gets a register in one branch and its turns and sales in another, which is not data a real shop would have. A turn or a sale should be stored under the branch of its register when that register is already in the store. When the register is not stored, the record should still go to "b1". Existing calls must keep compiling unchanged.

The helper that builds a turn from a uid and a register sets `cut.registerId` from its argument and then sets `cut.branchId` to the literal "b1". `putSale` does the same with `sale.registerId` and `sale.branchId`. Neither one checks where the register actually lives. `putRegister`, on the other hand, accepts a branch, and the tests already create a second branch "b2" named Norte. A test can therefore place a register in "b2", but its turns and sales still land in "b1".

This matters because the stored records contradict each other. The cash screen shows the registers of the selected branch and the history of turns. Any code that filters by branch and also looks up the register will probably give an answer that a real shop never produces. A test for the second branch could then pass or fail because of the seed and not because of the screen. For turns there is a way around this, since a test can build a whole `CashCut` and pass it to the other overload, but then it has to repeat every field that the short form fills in.

The obvious alternative is a branch parameter on both helpers. I prefer not to add one, because the register already determines the branch and a second argument would let the two disagree again. It would also change the signatures in the header, and `putSale` already ends in three defaulted parameters, so a branch would have to come after the payment method. Reading the branch from the stored register leaves each call as it is written now.

The lookup is a small function that reads the stored registers and returns the branch of the one whose uid matches, or `std::nullopt` when none does. I compare uids in C++ after `findAll()` and do not filter in the query, because that does not depend on the name of an index or a property in the schema. The cost is a full read of the registers for each turn or sale, which is negligible for the handful of registers that a test stores.

The fallback needs care. A test already writes a sale on a register called "otra", a uid that may well have no stored register, and such a sale has to keep its branch. So a missing register gives "b1" and not a failure. The same fallback applies when the register is put after its turn or sale, because the lookup runs once, when the record is written. That makes the order of calls significant, so I state it in the comment at the top of the file.

Two examples show the difference. With register "r3" stored under "b2", a turn "c3" on "r3" has `branchId` "b1" under the present lines and "b2" under the new ones, and a sale on "r3" changes in the same way. With no register "otra" in the store, `putSale(u"s5"_s, u"otra"_s, at(4, 10), 1000)` stores "b1" both before and after. A register stored under "b1" also gives "b1" in both cases.

The literal "b1" would now be needed both in the fallback and in `SetUp`, where the branch Centro is created and selected. I give it one name, `kMainBranch`, so that the fallback is by construction the branch that `SetUp` selects. The value does not change. The overload that takes a finished `CashCut` should keep writing the branch its caller set, because a caller who builds the whole record may want an inconsistent one on purpose.

The result differs only for a turn or a sale on a register that is already stored under a branch other than "b1". I still have to check whether an existing test seeds that combination and relies on "b1"; such a test would need to set the branch itself. A test of the new behaviour should store a register under "b2", put a turn and a sale on it, and check that both returned records carry "b2". It should also put a sale on an unknown register and expect "b1".

@@ -2,7 +2,10 @@
  * Seeds the local store with branches, registers, turns and sales for the cash tests, and opens
  * the cash screen on top of that data. The put helpers each write one record in its own
  * transaction and bypass the providers, so tests call them before the app state is started and
- * loads the store. SetUp ties the clock to one field, which setNow moves. The lookups at the end
+ * loads the store. A turn or a sale takes the branch of its register when that register is stored
+ * already, so a test with registers in several branches puts them first; without a stored register
+ * the record goes to the main branch.
+ * SetUp ties the clock to one field, which setNow moves. The lookups at the end
  * search the overlays open over the root widget.
  */
 #include "tests/app/screens/cash_management/cash_screen_helpers.h"
@@ -28,6 +31,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The branch SetUp creates and selects; also the branch of a record whose register is not stored.
+const QString kMainBranch = u"b1"_s;
+
+// The branch the stored register belongs to; none when the store has no register with that uid.
+std::optional<QString> storedBranchOf(store::Database &db, const QString &registerUid)
+{
+    const std::vector<CashRegister> stored = cashRegisters(db).query().findAll();
+    for (const CashRegister &r : stored) {
+        if (r.uid == registerUid)
+            return r.branchId;
+    }
+    return std::nullopt;
+}
+
+// The branch a turn or a sale of that register is written under. A register that is missing is
+// no error: tests also write records of registers that the shop does not have.
+QString branchForRegister(store::Database &db, const QString &registerUid)
+{
+    return storedBranchOf(db, registerUid).value_or(kMainBranch);
+}
+
+} // namespace
+
 void CashScreenTest::SetUp()
 {
     CatalogScreenTest::SetUp();
@@ -35,7 +63,7 @@
     // The lambda reads the field at each call, so a later setNow moves the time without installing
     // another clock.
     Clock::setForTesting([this] { return nowMicros; });
-    putBranch(u"b1"_s, u"Centro"_s, true);
+    putBranch(kMainBranch, u"Centro"_s, true);
 }
 
 void CashScreenTest::setNow(const DateTime &now)
@@ -78,7 +106,8 @@
     CashCut cut;
     cut.uid = uid;
     cut.registerId = registerUid;
-    cut.branchId = u"b1"_s;
+    // Only this form looks the branch up; a whole CashCut is stored with the branch it carries.
+    cut.branchId = branchForRegister(*fixture.localStore->store(), registerUid);
     cut.openedAt = opened;
     cut.openedByUserId = opener;
     cut.openingAmount = 500;
@@ -108,7 +137,7 @@
     sale.uid = uid;
     sale.folio = u"F-"_s + uid;
     sale.registerId = registerUid;
-    sale.branchId = u"b1"_s;
+    sale.branchId = branchForRegister(*fixture.localStore->store(), registerUid);
     sale.date = date;
     sale.total = total;
     sale.tax = tax;
